The tests of BACKUPKEEP only cover real runs. A dry run is meant to check a folder and change nothing, yet no case here shows that old backups survive one when the setting would have them removed. Please cover a dry run with BACKUPKEEP=1 on a folder of older backups, and show that a real run there does remove them. A lost backup cannot be brought back.

The helper `start` writes the settings text, builds a `RunController` and calls `run.startClicked()` with no argument. `startClicked` takes a `StartOptions` whose `dryRun` and `onlyNew` default to false, so whatever a test passes to `start` today, it gets a real run. That is why no test here can ask what BACKUPKEEP does in a dry run. The gap matters because retention deletes files: if it were ever applied on the dry-run path, a user who only wanted to check a folder would lose backups, and the existing cases would still pass.

The smallest way to reach a dry run is to let `start` take the options and hand them on. I put the new parameter last, with `{}` as its default, so that calls which pass only a settings text or a free-space figure keep compiling and still get a real run. The alternative is to build a `FormEnvironment` and a `RunController` inside the new test, but that repeats the settings file, the clock and the folder preset, and the copies could drift apart. A further row in the `KeepCase` table does not suit either: that parameterized test expects a completed run, and a dry run ends as `WouldProceed` and writes no line to the run log.

With the settings `[VORANDE]\nBACKUPKEEP=1\n` and the files of `kOlder` in the database folder, the present helper can only produce the completed run, which keeps `kNewBackup` and removes the rest. With `dryRun` set and passed through, the same input should report `WouldProceed`, leave exactly the names in `kOlder`, give an empty `backupsRemoved` and leave the run log without a line. Comparing the whole list of names also shows that the dry run makes no backup of its own, because an extra file would break the equality.

On its own, the dry-run half would also pass if the setting were misspelt or ignored. I therefore follow it with a real run on the same folder and the same settings text, and expect `kNewBackup` to be the only backup left and `backupsRemoved` to have as many entries as `kOlder`. This proves that the setting was in force and that the older backups really were candidates for removal. Each call of `start` constructs its own `RunController`, so the rule that treats two quick presses of Start as one does not affect the second run.

Two details need care. The comparison with `kOlder` depends on order: `test::fileNames` returns sorted names, so `kOlder` has to be in sorted order too. I also fill a named `StartOptions` variable instead of passing a bare boolean, so the call says which option it sets. The program itself needs no change, since its interface already promises that a dry run copies and writes nothing; the test pins that promise down for retention.

@@ -64,9 +64,11 @@
 }
 
 // One Start on the site under `root`, with the settings text `settings`, the clock at
-// stampTime() and `freeBytes` as the folder's free space (nothing: the system's figure).
+// stampTime(), `freeBytes` as the folder's free space (nothing: the system's figure) and the
+// options `options` (none: a real run).
 RunReport start(const fs::path& root, RecordingView& view, const std::string& settings,
-                std::optional<std::optional<int64_t>> freeBytes = std::nullopt) {
+                std::optional<std::optional<int64_t>> freeBytes = std::nullopt,
+                StartOptions options = {}) {
     FormEnvironment environment;
     environment.settingsPath = (root / "dtg-integrate.INI").string();
     test::writeFile(environment.settingsPath, settings);
@@ -76,7 +78,7 @@
     }
     RunController run(view, std::move(environment));
     view.presetFolder(test::utf16(root.string()));
-    run.startClicked();
+    run.startClicked(options);
     return run.lastReport();
 }
 
@@ -227,6 +229,33 @@
                       KeepCase{"MoreThanThereAre", "[VORANDE]\nBACKUPKEEP= 9 \n", kAll}),
     test::CaseName());
 
+// A dry run changes nothing, so it removes no backup either, whatever BACKUPKEEP says; the real
+// run after it, with the same settings, shows that there was something to remove.
+TEST(DryRunBackupKeepTest, LeavesTheBackupsThatARealRunRemoves) {
+    TempDir dir;
+    const test::InstallFolder folder =
+        test::makeInstallFolder(dir.path(), test::oneRowEachTable(), "");
+    for (const std::string& name : kOlder) {
+        test::writeFile(folder.root / "quilm_sqlite_db" / name, name);
+    }
+    const std::string settings = "[VORANDE]\nBACKUPKEEP=1\n";
+    StartOptions checkOnly;
+    checkOnly.dryRun = true;
+
+    RecordingView dryView;
+    const RunReport dry = start(folder.root, dryView, settings, std::nullopt, checkOnly);
+    EXPECT_EQ(dry.outcome, RunOutcome::WouldProceed);
+    EXPECT_TRUE(dry.backupsRemoved.empty());
+    EXPECT_EQ(backupLike(folder.root), kOlder) << "none removed and none made";
+    EXPECT_TRUE(runLogLines(folder.root).empty());
+
+    RecordingView view;
+    const RunReport real = start(folder.root, view, settings);
+    EXPECT_EQ(real.outcome, RunOutcome::Completed);
+    EXPECT_EQ(real.backupsRemoved.size(), kOlder.size());
+    EXPECT_EQ(backupLike(folder.root), std::vector<std::string>{kNewBackup});
+}
+
 // A run that ends with nothing written in a way that is no rollback keeps no backup to remove,
 // and a rolled-back run whose database changed after all keeps its backup.
 TEST(RolledBackBackupTest, IsRemovedOnlyWhenItHoldsTheSameBytes) {
